The frame animation suite plays frames on one widget at a time. Its fixture builds a single animated widget, and the expected end-of-play command is fixed to that widget's caption. As a result, nothing checks that two widgets showing the same resource keep separate plays, although they share one owner and one log.

Let a test set up a further animated widget as easily as the first one. Then cover two cases: two overlapping counted plays that end separately, and a paused play that waits while another widget finishes, then resumes from its frame. Existing checks must stay as strict.

The fixture creates one FrameWidget with the caption "w" from the resource "Play.Four", makes it a child of root, names owner as its owner, and attaches the shared log at the end. The end command comes from End(), which starts with the literal "owner cmd w 224 " and adds the handle of the widget member. Both the construction and the expected text are therefore tied to one particular widget.

That matters because an animation resource is shared while a play is not. The resource manager owns one record per key, whereas the current frame, the paused flag and the running action belong to each widget's attribute record. If play state ever leaked into the shared record, a suite that animates one widget at a time would probably not notice. Two widgets on the same key are the smallest setup that can show it.

End() shows the obstacle clearly. Suppose a second widget has the caption "v" and the handle 7. When its play ends, LoggingWidget writes "owner cmd v 224 7 0". Today End() can only answer "owner cmd w 224 " followed by the first widget's handle and " 0", so a test would have to assemble the other string by hand. With an overload that takes the widget, End(second) gives "owner cmd v 224 7 0", and End() without an argument still gives exactly what it gives now, because it passes widget, whose caption is "w".

Construction has the same problem. The single-frame test already repeats the steps of the fixture: new FrameWidget, FromAnimate with size 0 by 0, then AppendChild on root. It leaves out the log, which is harmless there but easy to forget in a test that compares the log. I move these steps into one fixture function, AddAnimated, which takes the caption, the key and the receiving owner. SetUp and the single-frame test both use it. The single-frame widget keeps a null owner, so it still sends its commands to nobody. It now writes its hooks to the shared log, so I have to check that the rest of that test does not compare the log.

I want no check to become weaker. A fatal gtest assertion cannot be used in a function that returns a value, and MakeWidget in the base fixture uses EXPECT_TRUE for that reason. Following that pattern here would turn the present ASSERT_TRUE on FromAnimate into a non-fatal check, and the test would go on with a broken widget. Instead, AddAnimated deletes the widget and returns null when FromAnimate fails, and every caller stops with ASSERT_NE. A failed creation is as fatal as before, and no widget without a node is left behind.

The order inside the function matters too. The log has to be attached after creation and appending, because GoAniFrameEdges compares the log without clearing it first. The comment that explains this moves along with the code. The file header speaks of the order across the two widgets, which no longer holds once a test adds a third, so I make that wording general.

For the overlapping plays I start both widgets with ReStartAni(1, 1, FALSE, FALSE), the second one 3 ticks later. The delay is probably 6 ticks per frame, as the existing counted play expects, which puts frame 3 at tick 18 of each play. After 3 plus 12 ticks the first play is at tick 15 and the second at tick 12. I clear the log there, and 3 more ticks should give exactly "w go 3 from 2", "w ani-finish" and the first widget's end command. At that moment the second widget is still visible, still playing and still on frame 2. Another 3 ticks should give the same three lines for "v".

The offset is deliberate. If both plays started together, their lines would fall in the same tick, and their order would depend on how the engine walks its running actions. That order is not what this test is about. I also clear the log after frame 2 has been shown, because that frame has a sound, and whether it is played says nothing about separate plays.

For the pause I start both plays at once and let 12 ticks pass, so that both stand on frame 2. Then I pause the first widget. In the next 6 ticks only the second should write: its step to frame 3, its finish and its command. The first must still be visible on frame 2. After it resumes, 6 ticks should finish it with "w go 3 from 2". A play that restarted on resume would still be short of frame 3 then, and one that kept counting during the pause would probably finish too early or out of turn.

I considered turning the existing cases into parameterised tests over several widgets, but that would blur checks that are precise today. A plain fixture function and two focused cases state the requirement more directly. The only assumption I still have to verify is that PauseAni writes nothing to the log itself when it resumes a widget, since the last comparison includes that call.

@@ -3,7 +3,7 @@
  * jumping to a frame, and attaching or detaching the animation resource. The fixture loads a small
  * XML resource and builds an owner and an animated widget that write to one shared log. Tests call
  * the widget, advance time with Frames() and compare the log, so both the calls and their order
- * across the two widgets are pinned. Many tests clear the log first, to leave out what their setup
+ * across the widgets are pinned. Many tests clear the log first, to leave out what their setup
  * wrote.
  */
 #include "GUI/Source/CResMgr.h"
@@ -38,12 +38,8 @@
     owner = MakeWidget<LoggingWidget>("owner", 1, 1);
     owner->log = &log;
     root->AppendChild(owner, 0, 0);
-    widget = new FrameWidget();
-    ASSERT_TRUE(widget->FromAnimate("w", "Play.Four", 0, 0, owner, nullptr));
-    root->AppendChild(widget, 0, 0);
-    // The log is attached last, so nothing from creating or appending the widget is recorded.
-    // GoAniFrameEdges relies on this: it compares the log without clearing it first.
-    widget->log = &log;
+    widget = AddAnimated("w", "Play.Four", owner);
+    ASSERT_NE(widget, nullptr);
   }
   void TearDown() override {
     engine::Files::instance().removeSearchPath(GUI_FIXTURES);
@@ -54,7 +50,24 @@
   }
   // The command the owner receives when a play ends. It contains the widget's handle, known only
   // at run time, so it is built on demand.
-  std::string End() const { return "owner cmd w 224 " + std::to_string(widget->GetHandle()) + " 0"; }
+  static std::string End(const GUI* ended) {
+    return std::string("owner cmd ") + ended->GetCaption() + " 224 " +
+           std::to_string(ended->GetHandle()) + " 0";
+  }
+  std::string End() const { return End(widget); }
+  // A widget showing the resource, on top of the root's children; null if it cannot be created.
+  FrameWidget* AddAnimated(LPCSTR caption, LPCSTR key, HGUI receiver) {
+    auto* added = new FrameWidget();
+    if (!added->FromAnimate(caption, key, 0, 0, receiver, nullptr)) {
+      delete added;
+      return nullptr;
+    }
+    root->AppendChild(added, 0, 0);
+    // The log is attached last, so nothing from creating or appending the widget is recorded.
+    // GoAniFrameEdges relies on this: it compares the log without clearing it first.
+    added->log = &log;
+    return added;
+  }
 
   EventLog log;
   LoggingWidget* owner = nullptr;
@@ -117,9 +130,8 @@
   EXPECT_FALSE(widget->IsAniPlaying());
   EXPECT_TRUE(widget->IsAniPaused());
 
-  auto* single = new FrameWidget();
-  ASSERT_TRUE(single->FromAnimate("one", "Play.One", 0, 0, nullptr, nullptr));
-  root->AppendChild(single, 0, 0);
+  FrameWidget* single = AddAnimated("one", "Play.One", nullptr);
+  ASSERT_NE(single, nullptr);
   single->GetNode()->setVisible(false);
   single->ReStartAni(1, 1, FALSE, FALSE);
   EXPECT_TRUE(single->IsVisible());
@@ -178,6 +190,45 @@
   widget->PauseAni(FALSE, FALSE);
   Frames(30);
   EXPECT_GT(widget->GetWorldPosX(), x + 20);
+}
+
+// Both widgets show the same resource, yet each has its own play. The second starts 3 ticks later,
+// so that the two ends fall in different ticks.
+TEST_F(FrameAnimationTest, OverlappingPlaysOfOneResourceEndSeparately) {
+  FrameWidget* second = AddAnimated("v", "Play.Four", owner);
+  ASSERT_NE(second, nullptr);
+  widget->ReStartAni(1, 1, FALSE, FALSE);
+  Frames(3);
+  second->ReStartAni(1, 1, FALSE, FALSE);
+  Frames(12);
+  log.clear();
+  Frames(3);
+  EXPECT_EQ(log, (EventLog{"w go 3 from 2", "w ani-finish", End()}));
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_TRUE(second->IsAniPlaying());
+  EXPECT_EQ(second->GetAniFrameFocus(), 2);
+  log.clear();
+  Frames(3);
+  EXPECT_EQ(log, (EventLog{"v go 3 from 2", "v ani-finish", End(second)}));
+}
+
+// The paused widget stays on frame 2 while the other one finishes, then goes on from there.
+TEST_F(FrameAnimationTest, APausedPlayWaitsWhileAnotherWidgetPlaysOn) {
+  FrameWidget* second = AddAnimated("v", "Play.Four", owner);
+  ASSERT_NE(second, nullptr);
+  widget->ReStartAni(1, 1, FALSE, FALSE);
+  second->ReStartAni(1, 1, FALSE, FALSE);
+  Frames(12);
+  widget->PauseAni(TRUE, FALSE);
+  log.clear();
+  Frames(6);
+  EXPECT_EQ(log, (EventLog{"v go 3 from 2", "v ani-finish", End(second)}));
+  EXPECT_TRUE(widget->IsVisible());
+  EXPECT_EQ(widget->GetAniFrameFocus(), 2);
+  log.clear();
+  widget->PauseAni(FALSE, FALSE);
+  Frames(6);
+  EXPECT_EQ(log, (EventLog{"w go 3 from 2", "w ani-finish", End()}));
 }
 
 TEST_F(FrameAnimationTest, AttachReadAndDetach) {
